The tests of the YUV conversion only pass output planes whose rows are packed, so each stride equals its plane's width and the U and V strides are the same number. Code that stepped by the width, or used the U stride for V, would still pass. An encoder's planes may carry unused bytes after each row. Please cover such planes for the plain conversion and the stretching one, at the vector levels tested today. The samples must equal those written to packed planes, and the unused bytes must stay untouched. Keep the existing checks.

TYuvPlanes carries three separate strides, YStride, UStride and VStride, because the conversion writes straight into the encoder's planes. The tests build their output through Planes, and View hands over w for luma and cw for both chroma planes. So the strides are never anything but the plane widths, and two of the three are always equal.

That leaves a class of mistakes invisible. If BgrToYuv420 advanced its luma pointer by the width instead of YStride, the result in a packed plane would be identical. The same holds for a chroma loop that uses UStride while it writes V. I do not claim that the converter has either fault. The need is that nothing here would show it.

A small picture makes this concrete. At 5 x 3, cw is 3 and ch is 2, so the packed planes have strides 5, 3 and 3. The second V row starts at byte 3 whether the code multiplies by UStride, VStride or cw. All three give the same bytes, so every check passes in each case.

With padding of 21, 9 and 14 bytes the same picture has strides 26, 12 and 17. The second V row must now start at byte 17. Code that steps V by UStride would put it at bytes 12 to 14, which are padding. GuardsIntact would then return false, and the samples at bytes 17 to 19 would still be 0xAA, the fill value. Both symptoms point at the right plane.

I put the padding into Planes instead of building padded buffers in each test. Planes already owns the sizes, the fill value and the guard check, so it is the natural place for the strides too. The constructor takes the padding as a last argument that defaults to Packed, so a plain Planes(width, height) keeps today's layout and the checks that index packed planes directly stay valid.

GuardsIntact has to grow with it. Today it looks at the 16 bytes after each plane and nothing else, and in a padded plane that would miss a write past the end of an inner row. The new version checks the bytes from the width to the stride in each row, and then the guard bytes after the last row. For packed planes the first part covers no bytes, so the result there is the same as now.

Comparing padded output with packed output needs a common layout. I considered accessors for single samples, but the existing comparisons work on whole vectors and print useful messages on failure. Unpadded therefore copies the samples of each row into packed Planes, and ExpectSameSamples compares the three vectors after checking the guards. The copy uses std::copy_n, and std::min and std::max are already in use here, so I include the algorithm header directly.

The declaration order inside Planes matters. The vectors are sized from the strides, and the chroma strides from cw, so cw, ch, ys, us and vs must all be declared before y, u and v. The comment that warns about this order has to name the strides as well.

One test should isolate the planes. It pads only luma, then only U, then only V, and then all three with different counts, and it compares each result with the packed one. The single-plane cases help to locate a fault. The sizes run from 1 x 1, where each plane has one row and only the padding check matters, to 97 x 7, which is wide enough for whole vector blocks plus remaining columns and ends in an odd row.

Vector levels need the same treatment, because each level is a path of its own and could handle rows differently. EveryVectorLevelGivesThePlainBytes already converts at Avx2 and Avx512Vbmi and compares with the plain bytes, so a padded conversion fits there. Baseline is missing from that loop because it produces the reference. I add it to the loop, since its padded output needs checking too. Comparing baseline with itself once more is redundant but harmless, and it also brings the guard check to that level.

StretchBgrToYuv420 is called in bands, and the test works out the plane offsets of each band by hand. Doing that twice, for packed and for padded planes, would be clumsy. I let View take the first luma row and compute the offsets from the strides there, with top defaulting to 0. The calls that convert a whole picture need no argument.

The offsets can be checked on the 33 x 35 case with bands of 34 rows. The second band starts at luma row 34 and chroma row 17. Packed, the luma offset is 34 x 33 = 1122 and both chroma offsets are 17 x 17 = 289, exactly what the present expressions give. Padded, the strides are 54, 26 and 31, so the offsets become 1836, 442 and 527. The last band is still cut to the single row that remains.

For the stretch, the padded result should equal the packed one exactly, not merely within 1. The tolerance of 1 exists between the one-pass route and resizing followed by conversion. Here the same function gets the same source and the same band, and only the destination layout differs, so no rounding difference is justified. The existing comparison with the separately converted picture stays as it is for the packed planes.

The cost is a second stretch per band, which makes that test longer, probably by a good part of its present time. I accept that, because bands in padded planes are the closest match to how a recording would write into an encoder's frame. The one assumption I make about the converter is that it leaves row padding alone. The header does not say so in words, but the packed tests already forbid writes past the last row, so a converter that respects the row width there most likely does so in every row.

@@ -1,8 +1,9 @@
 /*
  * Checks BgrToYuv420 and StretchBgrToYuv420 against a floating-point BT.601 reference and against
  * each other, over many sizes, both pixel layouts (3 and 4 bytes), both ranges and each vector
- * level the processor offers. Planes allocates each output plane at exactly the picture's size
- * plus 16 guard bytes, so any write past a plane shows up in GuardsIntact. The tests that change
+ * level the processor offers. Planes allocates each output plane at the picture's size, with
+ * padding after each row where a test asks for it, plus 16 guard bytes, so a write into the
+ * padding or the guard bytes shows up in GuardsIntact. The tests that change
  * the vector level first save ResizeVectorsInUse and set it back after their loops, so later tests
  * run at the processor's widest level.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,30 +43,69 @@
     return {16 + y * 219 / 255, 128 + u * 224 / 255, 128 + v * 224 / 255};
 }
 
-// Planes of exactly the picture's size, followed by guard bytes that must stay untouched.
+// The unused bytes after each row of the three planes.
+struct Padding {
+    int y, u, v;
+};
+constexpr Padding Packed{0, 0, 0};
+// Three different counts, so that the U and V strides differ too.
+constexpr Padding Padded{21, 9, 14};
+
+// Planes of the picture's size, followed by guard bytes. The guard bytes and any padding after the
+// rows must stay untouched.
 struct Planes {
     // Chroma sizes round up, so a 5 x 3 picture has 3 x 2 chroma samples. All bytes start at 0xAA,
     // the guard value.
-    Planes(int width, int height)
-        : cw((width + 1) / 2), ch((height + 1) / 2), y(size_t(width * height) + 16, 0xAA),
-          u(size_t(cw * ch) + 16, 0xAA), v(size_t(cw * ch) + 16, 0xAA), w(width), h(height) {}
-    // Each stride equals its plane's width, so rows are packed with no padding, and the guards sit
-    // right after the last row.
-    TYuvPlanes View() { return {y.data(), w, u.data(), cw, v.data(), cw}; }
-    // Returns false if any of the 16 bytes after the y, u or v plane no longer holds 0xAA.
+    Planes(int width, int height, Padding padding = Packed)
+        : cw((width + 1) / 2), ch((height + 1) / 2), ys(width + padding.y), us(cw + padding.u),
+          vs(cw + padding.v), y(size_t(ys * height) + 16, 0xAA), u(size_t(us * ch) + 16, 0xAA),
+          v(size_t(vs * ch) + 16, 0xAA), w(width), h(height) {}
+    // The planes from luma row `top` on, which must be even, and from its chroma row: top = 34
+    // starts at chroma row 17.
+    TYuvPlanes View(int top = 0) {
+        return {y.data() + top * ys, ys, u.data() + top / 2 * us, us, v.data() + top / 2 * vs, vs};
+    }
+    // Returns false if any padding byte, or any of the 16 bytes after the y, u or v plane, no
+    // longer holds 0xAA.
     bool GuardsIntact() const {
-        for (size_t i = 0; i < 16; ++i)
-            if (y[size_t(w * h) + i] != 0xAA || u[size_t(cw * ch) + i] != 0xAA ||
-                v[size_t(cw * ch) + i] != 0xAA)
+        return Untouched(y, w, h, ys) && Untouched(u, cw, ch, us) && Untouched(v, cw, ch, vs);
+    }
+    static bool Untouched(const std::vector<uint8_t>& plane, int width, int rows, int stride) {
+        for (int row = 0; row < rows; ++row)
+            for (int x = width; x < stride; ++x)
+                if (plane[size_t(row * stride + x)] != 0xAA)
+                    return false;
+        for (size_t i = size_t(stride * rows); i < plane.size(); ++i)
+            if (plane[i] != 0xAA)
                 return false;
         return true;
     }
-    // cw and ch are declared before y, u and v and so are set first; the initializers of u and v
-    // read them, so this order must stay.
-    int cw, ch;
+    // The same samples in packed planes.
+    Planes Unpadded() const {
+        Planes packed(w, h);
+        for (int row = 0; row < h; ++row)
+            std::copy_n(&y[size_t(row * ys)], w, &packed.y[size_t(row * w)]);
+        for (int row = 0; row < ch; ++row) {
+            std::copy_n(&u[size_t(row * us)], cw, &packed.u[size_t(row * cw)]);
+            std::copy_n(&v[size_t(row * vs)], cw, &packed.v[size_t(row * cw)]);
+        }
+        return packed;
+    }
+    // The sizes and strides are declared before y, u and v and so are set first; the initializers
+    // of y, u and v read them, so this order must stay.
+    int cw, ch, ys, us, vs;
     std::vector<uint8_t> y, u, v;
     int w, h;
 };
+
+// Expects `padded` to hold the samples of `packed`, with its padding and guard bytes untouched.
+void ExpectSameSamples(const Planes& padded, const Planes& packed) {
+    EXPECT_TRUE(padded.GuardsIntact());
+    const Planes samples = padded.Unpadded();
+    EXPECT_EQ(samples.y, packed.y);
+    EXPECT_EQ(samples.u, packed.u);
+    EXPECT_EQ(samples.v, packed.v);
+}
 
 // A uniform colour makes every chroma block's mean equal that colour, so each sample can be
 // checked against one reference value.
@@ -181,9 +222,34 @@
             }
 }
 
+// Each plane is stepped by its own stride: with padding after the rows of one plane alone, or of
+// all three, the samples are those of packed planes and the padding stays untouched.
+TEST(BgrToYuv420, EachPlaneIsSteppedByItsOwnStride) {
+    for (const auto& [width, height] : {std::pair{1, 1}, {5, 3}, {34, 4}, {97, 7}})
+        for (const bool full : {false, true})
+            for (const int bytes : {3, 4}) {
+                const int stride = width * bytes + 5;
+                std::vector<uint8_t> bgr(size_t(stride * height));
+                for (size_t i = 0; i < bgr.size(); ++i)
+                    bgr[i] = uint8_t(i * i * 5 + i * 17 + 9);
+                Planes packed(width, height);
+                BgrToYuv420(bgr.data(), stride, bytes, width, height, packed.View(), full);
+                for (const Padding padding :
+                     {Padding{21, 0, 0}, Padding{0, 9, 0}, Padding{0, 0, 14}, Padded}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " x " << height << (full ? " full " : " limited ")
+                                 << bytes << " bytes, padding " << padding.y << "," << padding.u
+                                 << "," << padding.v);
+                    Planes out(width, height, padding);
+                    BgrToYuv420(bgr.data(), stride, bytes, width, height, out.View(), full);
+                    ExpectSameSamples(out, packed);
+                }
+            }
+}
+
 // Each vector path (plain, AVX2, AVX-512 byte permutes, as far as the processor has them)
 // gives the plain loops' bytes: at widths around the vector blocks, odd heights, both pixel
-// layouts and ranges, with the guard bytes untouched.
+// layouts and ranges, into packed and padded planes, with the guard bytes untouched.
 TEST(BgrToYuv420, EveryVectorLevelGivesThePlainBytes) {
     const ResizeVectors widest = ResizeVectorsInUse();
     for (const auto& [width, height] :
@@ -194,12 +260,13 @@
                 std::vector<uint8_t> bgr(size_t(stride * height));
                 for (size_t i = 0; i < bgr.size(); ++i)
                     bgr[i] = uint8_t(i * i * 11 + i * 29 + 3);
-                // The baseline output is the reference; each wider level below must reproduce its
-                // bytes exactly.
+                // The packed baseline output is the reference; each level below must reproduce its
+                // bytes exactly. Baseline is among them for its padded output.
                 LimitResizeVectors(ResizeVectors::Baseline);
                 Planes plain(width, height);
                 BgrToYuv420(bgr.data(), stride, bytes, width, height, plain.View(), full);
-                for (const ResizeVectors level : {ResizeVectors::Avx2, ResizeVectors::Avx512Vbmi}) {
+                for (const ResizeVectors level : {ResizeVectors::Baseline, ResizeVectors::Avx2,
+                                                  ResizeVectors::Avx512Vbmi}) {
                     // Levels beyond what ResizeVectorsInUse reported at the start are skipped.
                     if (level > widest)
                         continue;
@@ -213,6 +280,9 @@
                     EXPECT_EQ(out.y, plain.y);
                     EXPECT_EQ(out.u, plain.u);
                     EXPECT_EQ(out.v, plain.v);
+                    Planes padded(width, height, Padded);
+                    BgrToYuv420(bgr.data(), stride, bytes, width, height, padded.View(), full);
+                    ExpectSameSamples(padded, plain);
                 }
             }
     // Sets the saved level back for the tests that follow.
@@ -274,18 +344,18 @@
                     SCOPED_TRACE(testing::Message() << (full ? "full" : "limited") << ", bands of "
                                                     << band << " rows");
                     Planes out(c.width, c.height);
+                    Planes padded(c.width, c.height, Padded);
                     for (int top = 0; top < c.height; top += band) {
-                        const TYuvPlanes whole = out.View();
-                        // Offsets move each plane's start to the band's first row. With bands of
-                        // 34, the second band starts at luma row 34 and chroma row 17.
-                        const TYuvPlanes at{whole.Y + top * whole.YStride,     whole.YStride,
-                                            whole.U + top / 2 * whole.UStride, whole.UStride,
-                                            whole.V + top / 2 * whole.VStride, whole.VStride};
                         // The last band is cut to the rows left: at height 35 with bands of 34,
-                        // the second call converts one row, starting at top 34.
-                        StretchBgrToYuv420(source, c.width, c.height, top,
-                                           std::min(band, c.height - top), at, full);
-                    }
+                        // the second band is one row, starting at top 34.
+                        const int rows = std::min(band, c.height - top);
+                        StretchBgrToYuv420(source, c.width, c.height, top, rows, out.View(top),
+                                           full);
+                        StretchBgrToYuv420(source, c.width, c.height, top, rows, padded.View(top),
+                                           full);
+                    }
+                    // Only the layout differs between the two, so their samples are equal.
+                    ExpectSameSamples(padded, out);
                     EXPECT_TRUE(out.GuardsIntact());
                     // A difference of up to 1 is accepted between the one-pass conversion and the
                     // separate resize followed by conversion.
